The UI node tests check where a look-up by id lands, but hardly touch switching by id. No case hides a node through `SetNodeActive`, and the cases on changed ids, duplicate ids and a second engine only call `Find`. The game flow shows and hides its layers this way, so a fault there could go unnoticed.

Please cover hiding and showing by id: a plain node, a node under a hidden parent, an id in the wrong case, a changed id, duplicates, and nodes of another engine. The existing checks should all stay.

The opening comment of this test file describes look-ups by id, and the cases follow it closely. After an id changes, `Find("New")` must return the node. With two nodes called "Root", `Find` must return the first. With a second engine alive, `Find("Menu")` must return that engine's node. All of these checks compare pointers. None of them, in those places, asks what happens to an object when it is switched through its id.

That matters because switching is what the ids are for. `SetNodeActive` promises to switch the node's object on or off and to return false when no node has the id. It is probably a thin layer over `Find`, but the tests should not rely on that. If it were rewritten to walk the filed nodes itself, it could switch every duplicate, or skip a node that is already hidden, and the pointer checks would still pass.

The basic expectation is the same for any node: switch it off, switch it off again, switch it on, and see its object follow. I put that sequence in a fixture helper, `ExpectSwitches`, which takes the id and the node that should respond. The repeated off step is deliberate. Both calls must return true, because the result says whether a node was found and not whether its state changed. A hidden node must still be found, or it could never be shown again. The helper leaves the node on, so a case can continue from a known state, and `SCOPED_TRACE` puts the id into any failure message.

I considered repeating the assertions in each case, but six assertions copied several times would hide what each case is about. I also considered putting everything into one large switching test. That would mean building the renamed node, the duplicates and the second engine a second time, when the existing cases already have them at hand. So there is one new case for the plain behaviour, and the others gain only the checks that belong to their own setup.

The new case builds "Menu" with "WalletLayer" under it. Besides the basic sequence, it calls `SetNodeActive("menu", false)` and expects false, with the menu still on, since ids match exactly. It then hides the menu and runs the sequence on the wallet. The wallet's own switch must follow even though it cannot be seen, so `activeSelf` ends up true while `activeInHierarchy` stays false. Showing the menu again must make the wallet active in the hierarchy without another call on the wallet.

Duplicates are where a mistake is easiest to miss. With A and B both filed as "Root", the present line only establishes that `Find("Root")` gives A. With the new lines, `SetNodeActive("Root", false)` must return true and leave A with `activeSelf` false and B with `activeSelf` true. `Find("Root")` must still give A, because hiding the first node does not pass the id on to the second. If all nodes with the id were switched, the present check would still succeed, while the new check on B would fail. I switch A back on afterwards so that the hierarchy checks that follow start from the same state as today.

For a changed id, the node made as "Old" and renamed to "New" must no longer respond to "Old". `SetNodeActive("Old", false)` therefore has to return false, while "New" goes through the full sequence. The node created without an id and later given "Later" goes through it too. That confirms that an id set after construction works for switching as well as for look-ups.

The second engine needs a check on both objects. While it is current, `SetNodeActive("Menu", false)` must hide `theirs` and leave `mine` on. Once that engine has gone and a frame has run, "Menu" must switch `mine` again. Checking only `theirs` would not show whether the call had also reached across into the other scene, which is the failure this case is meant to catch.

Nothing outside the tests has to change, because these expectations follow from what `SetNodeActive` already promises. The helper takes a `std::string`, so I include that header directly and do not depend on it arriving through the fixture. The opening comment gains a sentence on switching, because the tests now cover more than look-ups. No existing assertion is changed or dropped.

@@ -1,7 +1,9 @@
 // UI node look-ups by id: inactive nodes are found, destroyed ones are not, a changed id
 // files the node anew, duplicates resolve to the first in hierarchy order, and nodes of
-// another engine stay out of sight.
+// another engine stay out of sight. Switching by id reaches the same node that a look-up
+// finds, and no other node of that id.
 #include <memory>
+#include <string>
 
 #include "framework/ui/UINode.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -13,6 +15,18 @@
  protected:
   UINode* Node(const char* name, const char* id, engine::Transform* parent = nullptr) {
     return engine::GameObject::Create(name, parent)->AddComponent<UINode>(id);
+  }
+
+  /// Switches `id` off (twice) and on again, expecting the object of `node` to follow.
+  /// Leaves it on.
+  void ExpectSwitches(const std::string& id, UINode* node) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(UINode::SetNodeActive(id, false));
+    EXPECT_FALSE(node->gameObject()->activeSelf());
+    EXPECT_TRUE(UINode::SetNodeActive(id, false));  // off already, but still found
+    EXPECT_FALSE(node->gameObject()->activeSelf());
+    EXPECT_TRUE(UINode::SetNodeActive(id, true));
+    EXPECT_TRUE(node->gameObject()->activeSelf());
   }
 };
 
@@ -37,6 +51,21 @@
   EXPECT_EQ(UINode::Find("Menu"), nullptr);
 }
 
+TEST_F(UINodeTest, SwitchesNodesOffAndOnById) {
+  UINode* menu = Node("Menu", "Menu");
+  UINode* wallet = Node("Wallet", "WalletLayer", menu->transform());
+  ExpectSwitches("Menu", menu);
+  EXPECT_FALSE(UINode::SetNodeActive("menu", false));  // ids match exactly here too
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+
+  // Under a hidden parent a node's own switch still follows; it shows with the parent.
+  EXPECT_TRUE(UINode::SetNodeActive("Menu", false));
+  ExpectSwitches("WalletLayer", wallet);
+  EXPECT_FALSE(wallet->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(UINode::SetNodeActive("Menu", true));
+  EXPECT_TRUE(wallet->gameObject()->activeInHierarchy());
+}
+
 TEST_F(UINodeTest, ChangedIdIsFiledAnew) {
   UINode* node = Node("Layer", "Old");
   node->SetId("New");
@@ -45,12 +74,22 @@
   UINode* blank = engine::GameObject::Create("Blank")->AddComponent<UINode>();
   blank->SetId("Later");
   EXPECT_EQ(UINode::Find("Later"), blank);
+  EXPECT_FALSE(UINode::SetNodeActive("Old", false));
+  ExpectSwitches("New", node);
+  ExpectSwitches("Later", blank);
 }
 
 TEST_F(UINodeTest, DuplicatesResolveToTheFirstInHierarchyOrder) {
   UINode* first = Node("A", "Root");
   UINode* second = Node("B", "Root");
   EXPECT_EQ(UINode::Find("Root"), first);
+  // Hiding the first leaves the second alone and does not pass the id on to it.
+  EXPECT_TRUE(UINode::SetNodeActive("Root", false));
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(UINode::Find("Root"), first);
+  EXPECT_TRUE(UINode::SetNodeActive("Root", true));
+  EXPECT_TRUE(first->gameObject()->activeSelf());
   // A node made later but placed earlier in the hierarchy wins.
   UINode* nested = Node("Nested", "Deep", second->transform());
   UINode* earlier = Node("Earlier", "Deep", first->transform());
@@ -69,9 +108,13 @@
     EXPECT_EQ(UINode::Find("Menu"), nullptr);
     UINode* theirs = engine::GameObject::Create("Menu")->AddComponent<UINode>("Menu");
     EXPECT_EQ(UINode::Find("Menu"), theirs);
+    EXPECT_TRUE(UINode::SetNodeActive("Menu", false));
+    EXPECT_FALSE(theirs->gameObject()->activeSelf());
+    EXPECT_TRUE(mine->gameObject()->activeSelf());
   }
   Frames(1);  // ours is the current engine again
   EXPECT_EQ(UINode::Find("Menu"), mine);
+  ExpectSwitches("Menu", mine);
 }
 
 }  // namespace
